The start-up scene tests only sample the loading animation. In the hop wave, just the first, second and last letters are measured, so a middle letter that never moves or hops out of turn goes unnoticed. The slide at hand-over is checked in English only, by its furthest point, last position and total time, which says nothing about when or how often it turns. The panel behind the letters is not checked at all. Please have the tests follow all eight letters through a round, pin the slide's course in both languages, and check the panel and that the loading stays put before the clock request.

The loading animation is what the player looks at during start-up, and the present checks touch it at only a few points. The wave section samples four moments: 0.3 s, 0.9 s, 4.5 s and 5.7 s. It measures letters 1 and 2 at the first two, letter 8 at the third, and letters 1 and 8 at the fourth. Letters 3 to 7 never appear in a height check.

That gap matters because the rule in the comment is about all the letters: letter n is at the top of its hop 0.3 s after its turn, and its turn starts at (n-1) * 0.6 s. Suppose letter 5 never hops. The present checks still pass, since none of them asks for its height. By the rule it should be at its top at 4 * 0.6 + 0.3 = 2.7 s, so a sample there sees a height of 0 where 15 is expected, and the test fails.

The opposite fault slips through as well. If letter 4 hops together with letter 2, the check at 0.9 s reads letter 1 at 0 and letter 2 at 15 and is satisfied. So each sample needs two statements: the letter whose turn it is stands at the top, and the other seven are at rest. I put both into one lambda, `expectOnlyAtTop`, which walks all the letters and names the letter in its failure message.

The two tolerances stay as they are, 0.5 at the top and 0.01 at rest. The top lasts only an instant, so a frame may land slightly beside it, while a resting letter does not move at all. I keep the `heightOf` helper, because the subtraction of each letter's own resting height is still what makes the letters comparable.

For the timing I keep the first `runFor(0.3, ...)` and then step from top to top by running 36 frames, which at 60 frames a second is exactly 0.6 s. Calling `runFor(0.6, ...)` in a loop would be shorter. But it would rely on how that function rounds a span to whole frames, and an error of one frame per call would add up over a whole round. A fixed frame count cannot drift. The zero wait stays on these frames as well, because there is no answer worth waiting for during the animation.

The round also has a quiet stretch that nothing looks at. Eight turns of 0.6 s end at 4.8 s, but the wave only begins again at 5.4 s. At 5.1 s all the letters should therefore be at rest, and I check this by passing 0 to the lambda, which matches no letter. One more step of 36 frames leads to 5.7 s, where letter 1 must be at its top again. That is the same final moment the present code reaches, so the section takes no more animation time than before.

The panel is missing from the animation checks. `HttpLoading` is documented as showing "popupB.png" at the centre with the letters above it and the pig below, and the test already pins the pig at `cy - 15`. I add a check that a child with that picture exists and sits at `cx`, `cy`. Without it the letters could hang over the bare scene and the test would not object.

The error popup test already looks for the same picture among its children with a small loop and a flag. Rather than write that loop a second time, I introduce `childShowing`, which returns the first child showing a given picture, or null. The popup test then needs one line in place of three and checks the same thing. Returning the node instead of a bool is what allows the loading test to go on and read its position.

The hand-over test keeps two numbers, `rightmost` and `last`, and afterwards compares them with 40 and -200. Those two numbers cannot describe a path. A loading that goes to 40, back to 0, to 40 again and then off to -250 within 42 frames gives 40 and -250, and passes. So does one that creeps right for 0.5 s and rushes off in the remaining 0.2 s. Yet `HttpLoading::move` is documented as 40 points to the right in 0.2 s and then off to the left in 0.5 s.

So I record the x position before each frame in a vector and derive everything from it. The turn is the largest element, which must still be within 1 of 40, and the last element must still be below -200. The part up to the turn must be sorted ascending and the part from the turn on sorted descending. With the zigzag path, `std::max_element` picks the first 40, and the second check fails at the step from 0 back up to 40.

The moment of the turn is the distance from the start of the vector, divided by 60. I expect 0.2 s with the same allowance of 2.5 frames that the total time uses, so a turn at index 10 to 14 passes. The slow creep above turns near index 30, which is 0.5 s, and fails. Sortedness allows equal neighbours, so a frame in which the loading happens not to move is no error. The vector could only be empty if the loading were never there, and I assert against that before reading `back()`.

I also run the hand-over in Japanese. The `LoadingAnimation` suite is already instantiated with "en" and "ja", so turning this test into a `TEST_P` of that suite is enough, and GoogleTest accepts parameterised tests defined after the instantiation. `move` takes only the scene node and no language, so both runs should show the same course. The cost is that the test's full name now begins with the other suite, so a filter that spells out the old name would have to follow.

The clock test shows that no request goes out by 0.9 s, but not what the loading does in the meantime. Since the slide leads 40 points right and ends at 40, it starts from x = 0. At 0.9 s I therefore check that the loading is still there, stands at 0, and that no "slide" timer is scheduled. I do not repeat this at 1.1 s, because the answer may already have arrived by then and the scene may rightly have moved on.

Nothing in the program has to change for this; the expectations come from the checks that already hold and from the documented values of the loading. The one new include is `<functional>`, for the `std::greater<>` in the descending check. The gaps this closes are a letter that stays still or hops out of turn, a slide that turns late or twice, a missing panel, and a loading that leaves before the clock is asked.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -60,6 +61,15 @@
   // empty name.
   const auto* sprite = dynamic_cast<const eng::Sprite*>(node);
   return sprite ? sprite->getSpriteFrameName() : "";
+}
+
+// The first child in drawing order that shows the picture, or null when none does. Borrowed from
+// the parent, so it is looked up again after frames have run.
+const eng::Node* childShowing(const eng::Node* parent, const std::string& frameName) {
+  for (const auto& child : parent->getChildren()) {
+    if (frameOf(child.get()) == frameName) return child.get();
+  }
+  return nullptr;
 }
 
 // Opens the gate however the test ends, so the HTTP worker is never left waiting.
@@ -111,6 +121,10 @@
   // The two spans bracket the one second: nothing asked at 0.9 s, exactly one request at 1.1 s.
   run.runFor(0.9);
   EXPECT_EQ(table->requestCount("pig/ntimer.php"), 0);
+  // Until then the loading stays where it appeared; the hand-over has not begun to move it.
+  ASSERT_NE(loading(run), nullptr);
+  EXPECT_FLOAT_EQ(loading(run)->getPositionX(), 0);
+  EXPECT_FALSE(run.scene()->isScheduled("slide"));
   run.runFor(0.2);
   EXPECT_EQ(table->requestCount("pig/ntimer.php"), 1);
 }
@@ -179,24 +193,42 @@
   EXPECT_NEAR(pig->getPositionX(), cx, 0.01);
   EXPECT_NEAR(pig->getPositionY(), cy - 15, 0.01);
 
+  // The panel lies at the centre, between the letters and the pig.
+  const auto* panel = childShowing(loading(run), "popupB.png");
+  ASSERT_NE(panel, nullptr);
+  EXPECT_NEAR(panel->getPositionX(), cx, 0.01);
+  EXPECT_NEAR(panel->getPositionY(), cy, 0.01);
+
   // The wave: letter n is at the top of its hop 0.3 s after its turn, (n-1) * 0.6 s in,
   // and the whole wave comes round again after 5.4 s.
   const auto heightOf = [&](int n) { return loading(run)->getChildByTag(n)->getPositionY() - rest[n - 1]; };
-  // At 0.3 s the first letter is at its top, 15 above rest, and the second has not begun, as its
-  // turn starts at 0.6 s.
+  // A hop is over when the next turn starts, so while one letter is at its top, 15 above rest, the
+  // other seven are at rest. Pass 0 for a moment when all of them are.
+  const auto expectOnlyAtTop = [&](int top) {
+    for (int n = 1; n <= HttpLoading::kLetters; ++n) {
+      if (n == top) {
+        EXPECT_NEAR(heightOf(n), 15, 0.5) << "letter " << n << " in its own turn";
+      } else {
+        EXPECT_NEAR(heightOf(n), 0, 0.01) << "letter " << n << " in turn " << top;
+      }
+    }
+  };
+  // From one top to the next: 36 frames are exactly 0.6 s, so the steps do not drift.
+  const auto nextTurn = [&] {
+    for (int i = 0; i < 36; ++i) run.frame(std::chrono::milliseconds(0));
+  };
   run.runFor(0.3, std::chrono::milliseconds(0));
-  EXPECT_NEAR(heightOf(1), 15, 0.5);
-  EXPECT_NEAR(heightOf(2), 0, 0.01);
-  run.runFor(0.6, std::chrono::milliseconds(0));
-  EXPECT_NEAR(heightOf(1), 0, 0.01);
-  EXPECT_NEAR(heightOf(2), 15, 0.5);
-  // Now at 4.5 s: the eighth letter's turn began at 7 * 0.6 = 4.2 s, so it is at its top.
-  run.runFor(3.6, std::chrono::milliseconds(0));
-  EXPECT_NEAR(heightOf(8), 15, 0.5);
-  // Adds 1.2 s to reach 5.7 s, which is 0.3 s into the second round.
-  run.runFor(5.4 - 4.2, std::chrono::milliseconds(0));
-  EXPECT_NEAR(heightOf(1), 15, 0.5);
-  EXPECT_NEAR(heightOf(8), 0, 0.01);
+  expectOnlyAtTop(1);
+  for (int top = 2; top <= HttpLoading::kLetters; ++top) {
+    nextTurn();
+    expectOnlyAtTop(top);
+  }
+  // Now at 5.1 s: the eighth hop ended at 4.8 s and the first letter waits until 5.4 s.
+  nextTurn();
+  expectOnlyAtTop(0);
+  // At 5.7 s, which is 0.3 s into the second round.
+  nextTurn();
+  expectOnlyAtTop(1);
 
   // The pig walks: frames 4 and 5 of its breed, one of the first five.
   std::set<std::string> pigFrames;
@@ -221,24 +253,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Languages, LoadingAnimation, ::testing::Values("en", "ja"));
 
-TEST(IntroScene, HandOverSlidesTheLoadingRightThenAwayAndOpensTheFarm) {
-  SceneRun run("en", registered(), answers());
+TEST_P(LoadingAnimation, HandOverSlidesTheLoadingRightThenAwayAndOpensTheFarm) {
+  SceneRun run(GetParam(), registered(), answers());
   ASSERT_TRUE(run.runUntil([&] { return run.scene()->isScheduled("slide"); }));
-  float rightmost = 0, last = 0;
+  std::vector<float> places;
   int frames = 0;
   // The limit of 120 frames, two seconds, ends the loop if the farm never opens. The position is
-  // read before each frame, so last holds the final place seen while the intro was still running.
+  // read before each frame, so the last one is the final place seen while the intro was running.
   while (run.sceneName() == "IntroLayer" && frames < 120) {
-    if (const auto* shown = loading(run)) {
-      last = shown->getPositionX();
-      rightmost = std::max(rightmost, last);
-    }
+    if (const auto* shown = loading(run)) places.push_back(shown->getPositionX());
     run.frame();
     ++frames;
   }
   EXPECT_EQ(run.sceneName(), "GameLayer");
-  EXPECT_NEAR(rightmost, 40, 1);
-  EXPECT_LT(last, -200);
+  ASSERT_FALSE(places.empty());
+  const auto turn = std::max_element(places.begin(), places.end());
+  EXPECT_NEAR(*turn, 40, 1);
+  EXPECT_LT(places.back(), -200);
+  // It turns once: to the right up to the furthest place, and to the left from there on.
+  EXPECT_TRUE(std::is_sorted(places.begin(), turn));
+  EXPECT_TRUE(std::is_sorted(turn, places.end(), std::greater<>()));
+  // The way right takes 0.2 s, which is 12 frames; 10 to 14 pass.
+  EXPECT_NEAR((turn - places.begin()) / 60.0, 0.2, 2.5 / 60);
   // 0.7 s is 42 frames at 60 a second; with 2.5 frames of tolerance, 40 to 44 pass.
   EXPECT_NEAR(frames / 60.0, 0.7, 2.5 / 60);
 }
@@ -263,9 +299,7 @@
   // Heights grow upwards, so the order from the top is title, message, button.
   EXPECT_GT(title->getPositionY(), message->getPositionY());
   EXPECT_GT(message->getPositionY(), popup->getChildByTag(ErrPop::kMenuTag)->getPositionY());
-  bool background = false;
-  for (const auto& child : popup->getChildren()) background |= frameOf(child.get()) == "popupB.png";
-  EXPECT_TRUE(background);
+  EXPECT_NE(childShowing(popup.get(), "popupB.png"), nullptr);
 }
 
 }  // namespace
